FindGifTransparentIndexInBytes searches everything behind the global colour table byte by byte. A comment or image data that happens to hold the bytes of a graphic control extension can therefore supply a transparent index that the GIF never declares. In the other direction, an index beyond the global table is refused even when the frame it belongs to brings a larger local table. For a GIF whose blocks are intact, the result should come from real control extensions, and an index that fits the frame's own table should count. Files with broken or cut-off blocks should still be searched from the break onwards.

The present search starts at start, directly behind the global colour table, and moves p forward one byte at a time. At each position it compares eight bytes with the pattern of a graphic control extension: 21 F9 04, a flags byte below 32 with bit 0 set, a zero delay, an index below tableSize, and a zero terminator. It does not know whether p stands at the start of a block or in the middle of one.

The comment in that loop admits the weakness. It says that the fixed bytes and the index range are tested so that image data does not match by chance. Those tests make a false match unlikely, but they cannot exclude it. A comment extension can hold these eight bytes in plain form, and so can a local colour table or compressed image data. As the first match wins, a false one also hides a real extension further on.

The index range test has a second fault. tableSize comes from the global table alone, and it is 256 when there is no global table. A frame may bring a local table that is larger than the global one, and its control extension may then name an index that exists only in that local table. The present condition b[6] < tableSize refuses such an index, although the GIF is valid.

Both faults have one cause, which is that the function ignores the block structure. GIF makes that structure cheap to follow. An extension is 21, a label and a chain of sub-blocks. An image is 2C, nine more fixed bytes, an optional local table, one code size byte and another chain. Each sub-block begins with its length, and a zero length ends the chain. So I can step over image data without decompressing any of it.

I considered tightening the pattern instead, for example by requiring that 21 or 2C follows the terminator. That would lower the odds of a false match but would not remove it, because a comment can hold that extra byte too. It would also do nothing for local tables. Walking the blocks solves both problems with the same small helpers.

SkipGifSubBlocks returns the position behind a chain, and SkipGifBlock returns the position behind a whole extension or image. Both return an empty optional when the bytes run out or no known block starts at the position. GifColorCount turns a flags byte into a number of colours. The screen flags and the image flags use the same encoding, so one helper serves both, and a result of 0 means that there is no table.

The first example is a GIF89a file with flags 0x80, which means a global table of two colours, or 6 bytes, so the blocks start at offset 19. A comment extension follows: 21 FE 08, then the eight bytes 21 F9 04 01 00 00 01 00, then a terminator, and 3B comes after it. The present loop matches at offset 22, where the comment text starts, and returns 1. With the walk, SkipGifBlock goes from 19 to 31, the trailer byte is found there, and the result is -1.

The second example has the same two-colour global table, but offset 19 holds a real extension, 21 F9 04 01 00 00 05 00. At offset 27 an image follows whose flags byte is 0x82, so it has a local table of eight colours. Today 5 < 2 is false, so the real extension is passed over, and the result is -1 unless later bytes match by chance. With the walk, 5 is remembered in pending, and at the image it is below 8, so the function returns 5.

I keep pending in the main loop rather than searching ahead for the next image from each extension. A hostile file could consist of many control extensions with indexes out of range, and a search ahead from each of them would take quadratic time. With one remembered value, the walk passes each block once. The fallback search also moves only forward, so the total cost stays linear.

A comment or application extension may stand between a control extension and its frame, so labels from FA up leave pending alone. Any other extension replaces it, and ReadGifTransparentIndex gives an empty value for anything but a matching control extension. An image clears pending after the check, because a control extension applies to one frame only. An index inside the global table is still returned at once, even if the frame's local table is smaller. I leave that result as it is, since the task only asks for indexes that are wrongly refused.

Damaged files need a decision. Returning -1 as soon as the walk breaks would be stricter, but it would lose an index that is found today behind stray bytes between blocks. The input may also stop in the middle of a frame, because the path version reads at most 16 MiB. So when a block cannot be followed, the byte search resumes from the start of that block with the same conditions as before. This keeps a small chance of a false match, but only in the part whose structure is unusable anyway.

The trailer byte 3B is different, because there the GIF has ended properly. The function then returns -1 and ignores whatever is appended to the file. This is a visible change, as the present loop searches on through such bytes, but they are not part of the picture. Files whose blocks simply end without a trailer also give -1, because the fallback loop has fewer than eight bytes left to look at.

The bounds deserve care. SkipGifSubBlocks may move pos past the end by up to the last length, but it tests pos against the size before each read. SkipGifBlock checks that ten bytes are present before it reads the image flags at offset 9. When it succeeds for an extension, the label at pos + 1 has to exist, because the chain begins at pos + 2 and at least one byte was read there. A truncated global table puts pos beyond the end, and then both loops finish without reading anything.

The signatures stay as they are, and so does the header's description of the result, which already speaks of the first graphic control extension. The existing tests compare both the byte version and the path version with expected values. New cases should pin down the two examples above, a comment between an extension and its frame, an extension behind a complete image, bytes appended after the trailer, and a stray byte before a valid extension, which must still give its index. I have to check that no existing case relies on a match inside an intact block.

@@ -1,8 +1,8 @@
 /*
- * Reads picture sizes and the transparent GIF index straight from the header bytes, without
- * decoding pixels. The path versions load the file's start and pass it to the byte versions, which
- * choose a format by its leading signature. Every offset is checked against the length at hand
- * before it is read, and unusable input gives a default size or -1.
+ * Reads picture sizes straight from the header bytes, and the transparent GIF index by walking
+ * from block to block, without decoding pixels. The path versions load the file's start and pass
+ * it to the byte versions, which choose a format by its leading signature. Every offset is checked
+ * against the length at hand before it is read, and unusable input gives a default size or -1.
  */
 #include "imaging/image_file_queries.h"
 
@@ -17,9 +17,18 @@
 
 namespace {
 
-// Every header these queries need lies well inside this many bytes (a JPEG
-// frame header may follow large metadata segments).
+// What these queries need normally lies well inside this many bytes (a JPEG
+// frame header may follow large metadata segments, and a GIF control
+// extension may follow comments and whole frames).
 constexpr size_t kMaxBytesRead = size_t(16) << 20;
+
+// The bytes that open an extension and an image in a GIF, and the one that ends the file.
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+constexpr uint8_t kGifTrailer = 0x3B;
+
+// The opening byte, four 2-byte position and size values, and the flags of a GIF image.
+constexpr size_t kGifImageHeaderSize = 10;
 
 std::optional<std::vector<uint8_t>> ReadFilePrefix(const std::string& path)
 {
@@ -50,6 +59,14 @@
 uint32_t Be32(const uint8_t* p)
 {
     return Be16(p) << 16 | Be16(p + 2);
+}
+
+// The number of colours in the GIF table that a flags byte announces, or 0 when its top bit says
+// that there is none. The low three bits hold the table size: a value of 2 means 8 colours, which
+// take 24 bytes.
+size_t GifColorCount(uint8_t packed)
+{
+    return (packed & 0x80) ? size_t(1) << ((packed & 7) + 1) : 0;
 }
 
 // Takes 64-bit sides so that unsigned 32-bit PNG values and a negated BMP height arrive unwrapped
@@ -122,6 +139,55 @@
     return MakeSize(int32_t(Le32(&bytes[18])), height < 0 ? -height : height);
 }
 
+// The position behind a chain of GIF sub-blocks. Each is a length byte and that many bytes, and a
+// length of 0 ends the chain. Nothing when the bytes end first.
+std::optional<size_t> SkipGifSubBlocks(std::span<const uint8_t> bytes, size_t pos)
+{
+    while (pos < bytes.size()) {
+        const size_t length = bytes[pos];
+        ++pos;
+        if (length == 0) {
+            return pos;
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// The position behind the GIF extension or image that starts at pos. Nothing when neither starts
+// there or when it is not complete.
+std::optional<size_t> SkipGifBlock(std::span<const uint8_t> bytes, size_t pos)
+{
+    if (pos >= bytes.size()) {
+        return std::nullopt;
+    }
+    if (bytes[pos] == kGifExtension) {
+        return SkipGifSubBlocks(bytes, pos + 2); // behind the label
+    }
+    if (bytes[pos] != kGifImage || bytes.size() - pos < kGifImageHeaderSize) {
+        return std::nullopt;
+    }
+    // A local colour table, if any, and the code size byte come before the image data.
+    const size_t localTableBytes = 3 * GifColorCount(bytes[pos + 9]);
+    return SkipGifSubBlocks(bytes, pos + kGifImageHeaderSize + localTableBytes + 1);
+}
+
+// The index in a graphic control extension with transparency at pos: 21 F9 04, flags with bit 0
+// set, delay 0, the index, terminator. Nothing for any other bytes, so a frame with a delay does
+// not match.
+std::optional<uint8_t> ReadGifTransparentIndex(std::span<const uint8_t> bytes, size_t pos)
+{
+    if (pos + 8 > bytes.size()) {
+        return std::nullopt;
+    }
+    const uint8_t* b = &bytes[pos];
+    if (b[0] == kGifExtension && b[1] == 0xF9 && b[2] == 0x04 && b[3] < 32 && (b[3] & 1) && b[4] == 0 && b[5] == 0
+        && b[7] == 0) {
+        return b[6];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An empty file and one that cannot be measured both give 0.
@@ -165,25 +231,42 @@
     if (bytes.size() < kScreenEnd || !StartsWith(bytes, "GIF89a")) {
         return -1;
     }
-    const uint8_t packed = bytes[10];
-    size_t start = kScreenEnd;
-    size_t tableSize = 256; // without a global table, a local one may hold 256
-    if (packed & 0x80) {
-        // The low three bits hold the table size: a value of 2 means 8 colours, so 24 bytes are
-        // skipped.
-        tableSize = size_t(1) << ((packed & 7) + 1);
-        start += 3 * tableSize;
-    }
-    // A graphic control extension with transparency: 21 F9 04, flags with
-    // bit 0 set, delay 0, the index, terminator.
-    for (size_t p = start; p + 8 <= bytes.size(); ++p) {
-        // The bytes are searched one by one, not block by block, so the fixed bytes and the index
-        // range are all tested to keep image data from matching by chance. A frame with a delay
-        // does not match; the first match wins.
-        const uint8_t* b = &bytes[p];
-        if (b[0] == 0x21 && b[1] == 0xF9 && b[2] == 0x04 && b[3] < 32 && (b[3] & 1) && b[4] == 0 && b[5] == 0
-            && b[6] < tableSize && b[7] == 0) {
-            return b[6];
+    const size_t globalColors = GifColorCount(bytes[10]);
+    // Without a global table, a local one may hold 256.
+    const size_t tableSize = globalColors != 0 ? globalColors : 256;
+    size_t pos = kScreenEnd + 3 * globalColors;
+
+    // An index outside the global table, kept until the next frame shows whether its local table
+    // is large enough for it.
+    std::optional<uint8_t> pending;
+    // Whole blocks are stepped over, so comments, local tables and image data cannot match by
+    // chance. The first match wins.
+    while (const std::optional<size_t> next = SkipGifBlock(bytes, pos)) {
+        if (bytes[pos] == kGifImage) {
+            if (pending && *pending < GifColorCount(bytes[pos + 9])) {
+                return *pending;
+            }
+            pending.reset(); // a control extension applies to one frame only
+        } else if (bytes[pos + 1] < 0xFA) {
+            // Labels from FA up are comments and application data, which may stand between a
+            // control extension and its frame.
+            pending = ReadGifTransparentIndex(bytes, pos);
+            if (pending && *pending < tableSize) {
+                return *pending;
+            }
+        }
+        pos = *next;
+    }
+    if (pos < bytes.size() && bytes[pos] == kGifTrailer) {
+        return -1;
+    }
+
+    // The block at pos is damaged or cut off, so the rest is searched byte by byte. The index
+    // range is tested here too, to make a match by chance less likely.
+    for (; pos + 8 <= bytes.size(); ++pos) {
+        const std::optional<uint8_t> index = ReadGifTransparentIndex(bytes, pos);
+        if (index && *index < tableSize) {
+            return *index;
         }
     }
     return -1;
